Tests of failures when loading from a Messages folder mostly compare the text shown to the user. The import sheet tells failures apart by kind, so a failure with the right wording but the wrong kind would pass these checks unnoticed. Please have the tests also pin the kind of the folder, database, conversation and schema failures, and of the failed SQL read. A cache folder that can't be made should count as neither an importer nor a database failure. Preparing a copy and importing one chat should be checked against unusable folders too, not just listing.

The helper importErrorText runs a call, catches any MorrowlarkError and returns only its errorDescription(), or "(no error)" when the call returns normally. That is convenient, because one EXPECT_EQ covers both success and failure. However, the type of the exception and its kind are lost at the catch clause. Every check built on this helper can therefore speak only about wording.

Wording is not the whole contract. MessagesStoreImportError exposes kind() with five values, and its header says that the import sheet tells the kinds apart. SQLiteDatabaseError has its own kind() with openFailed, prepareFailed and executionFailed. If the importer raises the wrong kind with the right sentence, the sheet takes the wrong branch and the present table of error cases still passes.

That mix-up is possible in the types as they stand. The factory unsupportedSchema accepts any text, and that text becomes the whole description of the error. An unsupportedSchema error carrying the sentence about not finding a local Messages archive has the same errorDescription() that the table expects for a folder without chat.db. Its kind is unsupportedSchema, though, where databaseNotFound is meant.

With that input, the present loop compares two equal strings and reports nothing. With the new check, the text comparison still passes, but the caught importKind is unsupportedSchema while the case expects databaseNotFound, so the test fails and names the case. For the correct error, both comparisons pass. This is the difference I want the tests to be able to see.

I replace the helper with caughtImportError, which returns a small struct holding the text and two optional kinds, one for each error type that has a kind. The catch clauses go from the two specific types to the MorrowlarkError base, because a base clause placed first would take everything. The text starts as "(no error)", so a call that succeeds yields that sentinel and two absent kinds, and the success check keeps its meaning.

The code also suggests writing a try block with a catch for the expected type in each test, as the damaged-page test does now. That works for a single call, but it does not fit a table of cases, and it needs a FAIL() line to catch the case where nothing is thrown. I could also keep importErrorText and add a second helper for the kind, but then each failing call would have to run twice to check both properties of what should be one error. Returning both from one catch is simpler and guarantees that they describe the same exception.

Two separate optionals are preferable to one merged enumeration. They keep the program's own types, so a renamed or removed kind breaks the build instead of leaving a stale name in the tests. They also express absence directly: an importer error has no databaseKind, and a file-system error has neither kind.

In the table, each case gains an expected kind beside its text. The file that is not chat.db and the path that does not exist both expect folderNotFound, the folder without chat.db expects databaseNotFound, and the text file posing as chat.db expects databaseUnreadable. The unlisted chat expects threadNotFound and the database without a chat table expects unsupportedSchema. The sentences already in the table match these kinds closely, so I expect them to hold with the importer as it is.

I also add a row for chat 99. Chat 5 stands for a conversation that the importer does not list, and the table has no row for an id far away from it. The current fixture probably has no chat 99 at all, which makes this a different route to the same answer. A caller holding an outdated id should get threadNotFound there as well, not a database error or an empty archive.

The undated fixture needs the other optional. Importing chat 1 from it fails with a text that begins "Failed to prepare SQL: no such column: message.date", so the error should be a SQLiteDatabaseError of kind prepareFailed. I check that kind and keep the check on the beginning of the text. The statement after SELECT stays unpinned, because its exact form is not what this case is about.

The damaged-page test already looks at executionFailed, so its expectation does not change. Moving it onto the shared helper removes the hand-written try block. If the import returns normally, databaseKind is absent and the comparison with executionFailed fails, which does the job of the former FAIL() line. An importer error would fail the same comparison, and an exception outside MorrowlarkError still escapes and fails the test.

The blocked cache folder is the opposite case. Its text begins with "Could not create the folder" and ends with the system's reason, and the private copy's header describes this as a file-system error. Neither kind should be present, because the chosen Messages folder is fine and no SQL has failed. Pinning both absences prevents the failure from being reported as folderNotFound, which would point the user at the wrong folder.

Listing is not the only way in. prepareImportState and importChat also take the folder, so a new test gives both of them three unusable locations: an ordinary file beside chat.db, a missing path and a folder without a database. Each location must give the same kind and text as listing does, and must leave no private copy behind. I leave the bulk import out, because its header describes collecting failures per chat, and how it treats a bad folder still has to be checked before a test states it.

Nothing in the program has to change for this, since kind() is already public on both error classes. The comment at the top of the file speaks only of exact error texts, so it should mention kinds too, and so should the comment above the table. The existing text comparisons, the leftover-copy checks and the check that chat.db itself stands for its folder all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests listing and importing chats from a Messages folder. Each test builds a folder from SQL
  * fixture scripts through the shared test case, then calls MessagesStoreImporter or
- * MessagesStorePrivateCopy and checks titles, participants, dates, counts, exact error texts or
- * file permissions. Many tests end by checking that leftoverCopies() is empty, because loading
+ * MessagesStorePrivateCopy and checks titles, participants, dates, counts, exact error texts,
+ * error kinds or file permissions. Many tests end by checking that leftoverCopies() is empty, because loading
  * works on a private copy of chat.db that is expected to be gone after success and after failure
  * alike. The later tests cover that copy itself: its permissions, a damaged source, a cache folder
  * that cannot be made, and a source that changes while it is being copied.
@@ -28,17 +28,32 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(secondsSince2001);
 }
 
-// Runs the call and returns the description of any MorrowlarkError it throws, or the sentinel "(no
-// error)" when it returns normally. One EXPECT_EQ can then check both success and an exact failure
-// text. Exceptions of other types are not caught here and fail the test.
-template <typename Function> QString importErrorText(Function function)
-{
+// What a call threw. The text is the sentinel "(no error)" when it returned normally, so one
+// EXPECT_EQ can check both success and an exact failure text. At most one kind is set, the one that
+// belongs to the type of the error; a MorrowlarkError of any other type leaves both absent.
+struct CaughtImportError {
+    QString text = QStringLiteral("(no error)");
+    std::optional<MessagesStoreImportError::Kind> importKind;
+    std::optional<SQLiteDatabaseError::Kind> databaseKind;
+};
+
+// Runs the call and describes any MorrowlarkError it throws. Exceptions of other types are not
+// caught here and fail the test.
+template <typename Function> CaughtImportError caughtImportError(Function function)
+{
+    CaughtImportError caught;
     try {
         function();
+    } catch (const MessagesStoreImportError& error) {
+        caught.text = error.errorDescription();
+        caught.importKind = error.kind();
+    } catch (const SQLiteDatabaseError& error) {
+        caught.text = error.errorDescription();
+        caught.databaseKind = error.kind();
     } catch (const MorrowlarkError& error) {
-        return error.errorDescription();
+        caught.text = error.errorDescription();
     }
-    return QStringLiteral("(no error)");
+    return caught;
 }
 
 class MessagesStoreListingTest : public MessagesStoreTestCase {};
@@ -222,44 +237,53 @@
     const QString undated =
         makeMessagesFolder(homeFolder() + QStringLiteral("/undated"), {QStringLiteral("no-date.sql")});
 
-    // Each case pairs a label for the failure message with a call and the exact user-facing text
-    // that call must raise.
+    // Each case pairs a label for the failure message with a call, the kind of error that call must
+    // raise, which the import sheet branches on, and its exact user-facing text.
+    using Kind = MessagesStoreImportError::Kind;
     const struct {
         const char* name;
         std::function<void()> call;
+        Kind kind;
         QString text;
     } cases[] = {
         {"a file that is not chat.db", [&] { importer.loadChatCandidates(other.fileName(), false); },
-         QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
+         Kind::folderNotFound, QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
         {"a path that does not exist", [&] { importer.loadChatCandidates(empty + QStringLiteral("/Messages"), false); },
-         QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
-        {"a folder without chat.db", [&] { importer.loadChatCandidates(empty, false); },
+         Kind::folderNotFound, QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
+        {"a folder without chat.db", [&] { importer.loadChatCandidates(empty, false); }, Kind::databaseNotFound,
          QStringLiteral(u"Morrowlark couldn’t find a local Messages archive in the folder you chose.")},
         {"a chat.db that is not a database", [&] { importer.loadChatCandidates(notDatabase, false); },
+         Kind::databaseUnreadable,
          QStringLiteral(u"Morrowlark found Messages in that folder, but couldn’t read it yet. Open Messages once, then "
                         u"try again.")},
-        {"a chat that is not listed", [&] { importer.importChat(5, current, false); },
+        {"a chat that is not listed", [&] { importer.importChat(5, current, false); }, Kind::threadNotFound,
          QStringLiteral(u"That conversation wasn’t available from Messages on this Mac.")},
-        {"a database without chat", [&] { importer.loadChatCandidates(noChat, false); },
+        {"a chat id that is not in use", [&] { importer.importChat(99, current, false); }, Kind::threadNotFound,
+         QStringLiteral(u"That conversation wasn’t available from Messages on this Mac.")},
+        {"a database without chat", [&] { importer.loadChatCandidates(noChat, false); }, Kind::unsupportedSchema,
          QStringLiteral("This Messages database is missing the tables Morrowlark expects for chat import.")},
     };
     // Every case is also checked for a leftover private copy, so each failure path must remove its
     // copy.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(importErrorText(testCase.call), testCase.text) << testCase.name;
+        const CaughtImportError caught = caughtImportError(testCase.call);
+        EXPECT_EQ(caught.text, testCase.text) << testCase.name;
+        EXPECT_EQ(caught.importKind, testCase.kind) << testCase.name;
         EXPECT_TRUE(leftoverCopies().isEmpty()) << testCase.name;
     }
 
     // The undated fixture lists without error, but importing from it is expected to fail while
     // preparing a query that reads message.date. The text begins with the SQL error and is
     // followed by the statement.
-    const QString failedRead = importErrorText([&] { importer.importChat(1, undated, false); });
-    EXPECT_TRUE(failedRead.startsWith(QStringLiteral("Failed to prepare SQL: no such column: message.date\nSELECT")))
-        << failedRead.toStdString();
+    const CaughtImportError failed = caughtImportError([&] { importer.importChat(1, undated, false); });
+    EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Failed to prepare SQL: no such column: message.date\nSELECT")))
+        << failed.text.toStdString();
+    // The database's own error arrives as it is, not turned into one of the importer's kinds.
+    EXPECT_EQ(failed.databaseKind, SQLiteDatabaseError::Kind::prepareFailed);
     EXPECT_TRUE(leftoverCopies().isEmpty());
-    EXPECT_EQ(
-        importErrorText([&] { importer.loadChatCandidates(QDir(current).filePath(QStringLiteral("chat.db")), false); }),
-        QStringLiteral("(no error)"))
+    const QString databaseFile = QDir(current).filePath(QStringLiteral("chat.db"));
+    EXPECT_EQ(caughtImportError([&] { importer.loadChatCandidates(databaseFile, false); }).text,
+              QStringLiteral("(no error)"))
         << "the chat.db file itself stands for its folder";
 }
 
@@ -291,6 +315,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(MessagesStoreListingTest, PreparingAndImportingReportAnUnusableFolderLikeListing)
+{
+    const QString folder = makeMessagesFolder({QStringLiteral("minimal.sql")});
+    QFile other(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString empty = homeFolder() + QStringLiteral("/empty");
+    QDir().mkpath(empty);
+
+    // The kinds and texts are those that ErrorCasesCarryTheirExactTexts expects from listing.
+    using Kind = MessagesStoreImportError::Kind;
+    const struct {
+        const char* name;
+        QString from;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {"a file that is not chat.db", other.fileName(), Kind::folderNotFound,
+         QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
+        {"a path that does not exist", empty + QStringLiteral("/Messages"), Kind::folderNotFound,
+         QStringLiteral(u"Morrowlark couldn’t open that Messages folder on this Mac.")},
+        {"a folder without chat.db", empty, Kind::databaseNotFound,
+         QStringLiteral(u"Morrowlark couldn’t find a local Messages archive in the folder you chose.")},
+    };
+    for (const auto& testCase : cases) {
+        const CaughtImportError prepared =
+            caughtImportError([&] { MessagesStoreImporter::prepareImportState(testCase.from, false); });
+        EXPECT_EQ(prepared.importKind, testCase.kind) << "preparing " << testCase.name;
+        EXPECT_EQ(prepared.text, testCase.text) << "preparing " << testCase.name;
+
+        const CaughtImportError imported =
+            caughtImportError([&] { MessagesStoreImporter().importChat(7, testCase.from, false); });
+        EXPECT_EQ(imported.importKind, testCase.kind) << "importing " << testCase.name;
+        EXPECT_EQ(imported.text, testCase.text) << "importing " << testCase.name;
+        EXPECT_TRUE(leftoverCopies().isEmpty()) << testCase.name;
+    }
+}
 
 TEST_F(MessagesStoreListingTest, PreparesAnOwnerOnlyPrivateCopyAndCleansItUpOnce)
 {
@@ -358,15 +420,11 @@
     file.write(QByteArray(pageSize, '\xA5'));
     file.close();
 
-    try {
-        // Import must throw a SQLiteDatabaseError of kind executionFailed, rather than return the
-        // rows it read before reaching the damage.
-        MessagesStoreImporter().importChat(7, folder, false);
-        FAIL() << "a damaged database must not load";
-    } catch (const SQLiteDatabaseError& error) {
-        EXPECT_EQ(error.kind(), SQLiteDatabaseError::Kind::executionFailed);
-        EXPECT_FALSE(error.errorDescription().isEmpty());
-    }
+    // Import must throw a SQLiteDatabaseError of kind executionFailed, rather than return the rows
+    // it read before reaching the damage; without an error the kind is absent and the check fails.
+    const CaughtImportError damaged = caughtImportError([&] { MessagesStoreImporter().importChat(7, folder, false); });
+    EXPECT_EQ(damaged.databaseKind, SQLiteDatabaseError::Kind::executionFailed) << "a damaged database must not load";
+    EXPECT_FALSE(damaged.text.isEmpty());
     EXPECT_TRUE(leftoverCopies().isEmpty());
 }
 
@@ -385,7 +443,12 @@
     // ENOTDIR, and the system's text for that error ends the expected message.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
 
-    const QString text = importErrorText([&] { MessagesStoreImporter().loadChatCandidates(folder, false); });
+    const CaughtImportError caught =
+        caughtImportError([&] { MessagesStoreImporter().loadChatCandidates(folder, false); });
+    // The chosen Messages folder is fine and no SQL failed, so neither kind may be reported.
+    EXPECT_EQ(caught.importKind, std::nullopt);
+    EXPECT_EQ(caught.databaseKind, std::nullopt);
+    const QString& text = caught.text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not create the folder “") + blocked)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(": Not a directory"))) << text.toStdString();
 }
